The start-up switches cc:, cf:, cp:, mf: and f: are spread over separate conditions in applyCommandLine. To learn which value a switch takes, whether it needs internal mode and when it is applied, one has to piece the conditions together, and adding a switch means getting all of that right again. Each check also copies the item's text just to compare it with a single character. Please restate these switches as one readable, ordered list, and let the checks compare without copying. Every command line must keep giving the settings it gives today.

applyCommandLine decides its switches through a local lambda, is, which calls getParamValue with an empty default and compares the result with "-" or "+". The rules sit in the shape of the code around those calls. cc:, cf: and cp: are inside an internMode block, the two mf: checks stand alone, and f: carries its own internMode condition. Nothing in the function states the set of switches as such, so there the order, the expected value and the need for internal mode have to be read out of the control flow.

The copying has the same origin. getParamValue returns a std::string, because callers such as the port and note assignments keep the text. A switch only needs to know whether the value is exactly one character, yet today a long value is cut by utf8Prefix and copied before the comparison fails. For mf: this happens twice, once for "+" and once for "-". The cost is small at start-up, but it shows that finding a value and taking a bounded copy of it are two jobs in one function.

I separate them first. findParamValue walks the items, uses startsWithKey as before and returns a string_view of everything after the key, or an empty optional when no item matches. getParamValue then only chooses between utf8Prefix of that view and a copy of def, so its signature and its results stay as they are. The view points into the strings of items, which outlive both functions' use of it, and nothing stores the view.

Then the switches become a constexpr array of StartupSwitch entries. Each entry holds the key, the value that triggers it, whether it counts only in internal mode, and a captureless lambda that changes the StartupSettings. Pointers to members would suit the three check flags, but they do not fit here: those flags live in the nested options, ClearsMeasurements sits directly in StartupSettings, and FileMode is an int. A small function per entry covers all three without special cases. I also considered walking the items once and dispatching on their keys, but then the loop would have to track which keys were already seen to keep the first match, which is more state for no visible gain.

The order of the array is the order of today's conditions: cc:, cf:, cp:, mf: with "+", mf: with "-", then f:. The header documents that order, so I keep it even though the first matching item decides and both mf: entries therefore see the same value. The internal-mode condition keeps its meaning, because an entry marked internOnly is skipped when internMode is false.

Take the items "cc:-" and "mf:+". In internal mode the present lines clear CheckUpdateClass, set ClearsMeasurements and leave FileMode at 1, and the array gives the same. Outside internal mode the cc: entry is skipped, so CheckUpdateClass keeps its default of true and FileMode is 0, while ClearsMeasurements still becomes true. With "mf:+" followed by "mf:-", both versions find "+" for mf: each time, so ClearsMeasurements ends up true.

Two edges need care. An absent key used to yield an empty string, which equals neither "-" nor "+"; now it yields an empty optional, which compares unequal to any value, so the entry is not applied. An item that is just the key, such as "mf:", is still passed over by startsWithKey, because it is not longer than the key, and a later "mf:+" still counts. Comparing the uncut value is also safe: a value long enough to be cut was never equal to a single character, and it is not equal now.

Tests should pin the settings rather than the array. Useful cases are each switch inside and outside internal mode, a repeated mf: with opposite values, a bare key before a complete item, and a switch value with extra text, such as "cc:-x", which must leave CheckUpdateClass set. The fuzz target calls both getParamValue and applyCommandLine, so it exercises the shared lookup as well. No caller has to change, and the only new include is the standard optional header.

@@ -1,4 +1,6 @@
 #include "uWinTools1V4.h"
+
+#include <optional>
 
 #include "frontend/InternValue.h"
 
@@ -31,12 +33,36 @@
     return true;
 }
 
+// What follows `key` in the first item that carries it, uncut: a view into `items`. Empty when none does.
+std::optional<std::string_view> findParamValue(const std::vector<std::string>& items, std::string_view key) {
+    for (const std::string& item : items)
+        if (startsWithKey(item, key)) return std::string_view(item).substr(key.size());
+    return std::nullopt;
+}
+
+// A switch takes effect when the value found for `key` is exactly `value`.
+struct StartupSwitch {
+    std::string_view key;
+    std::string_view value;
+    bool internOnly;  // ignored outside internal mode
+    void (*apply)(StartupSettings&);
+};
+
+// Applied from top to bottom.
+constexpr StartupSwitch kStartupSwitches[] = {
+    {"cc:", "-", true, [](StartupSettings& s) { s.options.CheckUpdateClass = false; }},
+    {"cf:", "-", true, [](StartupSettings& s) { s.options.CheckDeviceClass = false; }},
+    {"cp:", "-", true, [](StartupSettings& s) { s.options.CheckPlatform = false; }},
+    {"mf:", "+", false, [](StartupSettings& s) { s.ClearsMeasurements = true; }},
+    {"mf:", "-", false, [](StartupSettings& s) { s.ClearsMeasurements = false; }},
+    {"f:", "+", true, [](StartupSettings& s) { s.FileMode = 2; }},
+};
+
 }  // namespace
 
 std::string getParamValue(const std::vector<std::string>& items, std::string_view key, std::string_view def) {
-    for (const std::string& item : items)
-        if (startsWithKey(item, key)) return utf8Prefix(std::string_view(item).substr(key.size()), kMaxParamValue);
-    return std::string(def);
+    const std::optional<std::string_view> value = findParamValue(items, key);
+    return value ? utf8Prefix(*value, kMaxParamValue) : std::string(def);
 }
 
 int internAccessNumber() { return ARDEL_INTERN_ACCESS; }
@@ -50,15 +76,10 @@
     StartupSettings s;
     s.internMode = internMode;
     s.FileMode = internMode ? 1 : 0;
-    auto is = [&](std::string_view key, std::string_view value) { return getParamValue(items, key, "") == value; };
-    if (internMode) {
-        if (is("cc:", "-")) s.options.CheckUpdateClass = false;
-        if (is("cf:", "-")) s.options.CheckDeviceClass = false;
-        if (is("cp:", "-")) s.options.CheckPlatform = false;
+    for (const StartupSwitch& entry : kStartupSwitches) {
+        if (entry.internOnly && !internMode) continue;
+        if (findParamValue(items, entry.key) == entry.value) entry.apply(s);
     }
-    if (is("mf:", "+")) s.ClearsMeasurements = true;
-    if (is("mf:", "-")) s.ClearsMeasurements = false;
-    if (internMode && is("f:", "+")) s.FileMode = 2;
     s.port = getParamValue(items, "port:", "");
     s.note = getParamValue(items, "note:", "");
     return s;
